A check box can be set to flip on an event other than accept, but it then changes state silently, while a flip on accept plays the click sound. We want a flip on such an event to play the button's click sound too, so that the user hears the change. Flips on accept should still sound once.

CQVGuiButton::HandleInputEvent plays m_nClickSound when value is nonzero and event is kEventAccept, provided the control has an owner and a manager. The toggle's handler flips m_bSelected when the event equals m_nToggleEvent and then calls the base handler. m_nToggleEvent is a public member that defaults to kEventAccept, so the default check box sounds on every flip. Once a screen assigns another event, the flip still happens, but the base condition on kEventAccept fails and nothing is heard.

Take a toggle with m_nToggleEvent set to kEventRight, which is 48, and call HandleInputEvent(48, 1). Today m_bSelected goes from 0 to 1 and PlayGuiSound is not called from either handler. With the new lines m_bSelected changes in the same way, and PlayGuiSound then receives the button's m_nClickSound. With the default toggle event, HandleInputEvent(39, 1) flips the state and the base handler plays the sound, both now and afterwards. The toggle therefore has to skip its own sound for kEventAccept, or the user would hear it twice.

I put the playing into a file-local PlayClickSound, because both handlers need the same owner and manager checks. It can take a const CQVGuiControl reference, since GetOwner, GetManager and m_nClickSound are all public. Making the base condition aware of toggle events would put knowledge of the derived class into the plain button. Passing kEventAccept to the base handler instead would run the accept callback, which the user has not triggered.

The order matters, because the callback run in the base handler may delete the button. The toggle therefore flips, plays the sound and only then calls the base handler, so it touches nothing of itself afterwards. A value of 0 neither flips nor sounds. A test should pin one sound per flip for both kinds of toggle event, silence for value 0, and no failure when the control has no owner. It should also check that kEventAccept on a toggle with another toggle event still sounds without flipping. The manager's m_nLastGuiSound records the last index asked for, which helps to check the sound index, but counting the calls probably needs m_nGuiSoundsPlayed with sounds loaded.

@@ -40,13 +40,19 @@
     m_cText.Draw(dt);
 }
 
+// Plays the control's click sound; silent without an owner or a manager.
+static void PlayClickSound(const CQVGuiControl& control) {
+    if (control.GetOwner() == nullptr)
+        return;
+    if (CQVGuiManager* manager = control.GetManager())
+        manager->PlayGuiSound(control.m_nClickSound);
+}
+
 // The sound comes before the base call, because the callback run there may delete the button. It
 // plays even if no callback is registered.
 int CQVGuiButton::HandleInputEvent(int event, int value) {
-    if (value != 0 && event == kEventAccept && m_pOwner != nullptr) {
-        if (CQVGuiManager* manager = GetManager())
-            manager->PlayGuiSound(m_nClickSound);
-    }
+    if (value != 0 && event == kEventAccept)
+        PlayClickSound(*this);
     return CQVGuiNavigable::HandleInputEvent(event, value);
 }
 
@@ -127,8 +133,13 @@
 int CQVGuiButtonToggle::HandleInputEvent(int event, int value) {
     // Flipped before the base call, so the callback already sees the new state and the button
     // isn't touched after it.
-    if (value != 0 && event == m_nToggleEvent)
+    if (value != 0 && event == m_nToggleEvent) {
         m_bSelected = !m_bSelected;
+        // The base handler plays the click sound for kEventAccept, so only another toggle event
+        // needs it here.
+        if (event != kEventAccept)
+            PlayClickSound(*this);
+    }
     return CQVGuiButton::HandleInputEvent(event, value);
 }
 
